The two-process pool hold test passes even when its child process skips its test or selects none, because the child's exit code is 0 then too. The test should fail unless each child test really ran, so that cross-process exclusion is proven.

AnotherProcessLearnsWhoHoldsThePool judges each child by one thing: run_self must return 0u. The child tests, however, begin by calling GTEST_SKIP when child_store() is nullptr, and GoogleTest counts a skipped test as no failure, so that process also exits with 0. A filter that matches no test normally gives 0 as well. The exit code therefore cannot tell "the child saw the pool held" from "the child did nothing".

Suppose SKAV_POOL_STORE fails to reach the child that runs PoolHoldChild.TakesAFreePool. The child skips, run_self returns 0, and the parent's check passes without a second process ever touching the pool. The same happens if SeesTheParentHoldingThePool is renamed on the child's side only. With the new check, the parent also looks for settings.reg.TakesAFreePool.ran beside the store, does not find it, and fails with a message that the child did not run. When the child does run, the folder exists and the result still depends on the exit code.

Making the child fail instead of skip is not an option, because the child tests belong to the same program and would then fail in every ordinary run. Nor would it catch a filter that selects nothing. Evidence left by the child covers both cases. I use a folder because std::filesystem is enough to create and test for it, and it sits in the temporary directory, which is removed with everything in it. The path comes from one function used by both sides, and the parent's two checks go into one helper, so that neither child can be checked by exit code alone.

The child leaves its mark after the skip line and before it calls acquire. A mark therefore means only that the test body was entered; whether the claim behaved correctly is still for the child's own expectations and exit code to say. The mark's name includes the child test's name, because both children share one store and the first child's mark must not vouch for the second.

@@ -37,6 +37,17 @@
   EXPECT_TRUE(PoolHold::acquire(store, "skav-gui", second).ok());
 }
 
+// The folder a child test leaves beside the store to show that it ran. Its exit code does not
+// show that: it is 0 as well when the test is skipped or the filter selects none.
+std::string ran_mark(const std::string& store, const std::string& child) {
+  return store + "." + child + ".ran";
+}
+
+void expect_child_passes(const std::string& child, const std::string& store) {
+  EXPECT_EQ(test::run_self("PoolHoldChild." + child, child_environment(store)), 0u) << child;
+  EXPECT_TRUE(std::filesystem::exists(ran_mark(store, child))) << child << " did not run";
+}
+
 // Another process sees the pool held by this one, and takes it once this one lets go.
 TEST(PoolHoldWindows, AnotherProcessLearnsWhoHoldsThePool) {
   test::TempDir dir;
@@ -44,10 +55,9 @@
   {
     std::unique_ptr<PoolHold> held;
     ASSERT_TRUE(PoolHold::acquire(store, "the parent", held).ok());
-    EXPECT_EQ(test::run_self("PoolHoldChild.SeesTheParentHoldingThePool", child_environment(store)),
-              0u);
+    expect_child_passes("SeesTheParentHoldingThePool", store);
   }
-  EXPECT_EQ(test::run_self("PoolHoldChild.TakesAFreePool", child_environment(store)), 0u);
+  expect_child_passes("TakesAFreePool", store);
 }
 
 TEST(PoolHoldWindows, AHolderFileThatCannotBeMadeFails) {
@@ -66,6 +76,7 @@
 TEST(PoolHoldChild, SeesTheParentHoldingThePool) {
   if (child_store() == nullptr) GTEST_SKIP() << "run by PoolHoldWindows.AnotherProcess...";
   std::unique_ptr<PoolHold> hold;
+  std::filesystem::create_directories(ran_mark(child_store(), "SeesTheParentHoldingThePool"));
   Status refused = PoolHold::acquire(child_store(), "the child", hold);
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.message().find(std::string("in use by the parent (process ") +
@@ -77,6 +88,7 @@
 TEST(PoolHoldChild, TakesAFreePool) {
   if (child_store() == nullptr) GTEST_SKIP() << "run by PoolHoldWindows.AnotherProcess...";
   std::unique_ptr<PoolHold> hold;
+  std::filesystem::create_directories(ran_mark(child_store(), "TakesAFreePool"));
   EXPECT_TRUE(PoolHold::acquire(child_store(), "the child", hold).ok());
 }
 
